The report PDF test checks the document as a whole, so it misses faults in how the pages are put together. It would still pass if the chart landed on the last page, if one page had the title twice and another lacked it, or if the rows came out in the wrong order. The header line and the page number are not checked at all, and reports whose lines end in a bare "\n" are never tried. Please have the test verify what each page carries and that the rows keep their order, and cover "\n" reports and a report that is both long and wide.

The checks at the end of the test read the text of the whole PDF in one call and count occurrences in it. That proves that the chart's label, the title and each row are somewhere in the document the right number of times, but it says nothing about where. The comment at the top promises more, because it places the chart on the first page. A report that runs over several pages can break that promise without failing any of these counts.

Take the case with 250 lines and a chart, and suppose for illustration that the layout gives it four pages. If the chart were drawn on page 4, `GRAFICO` would still be counted once and `chartsDrawn` would still be 1. If page 1 had the title twice and page 4 had none, the total would still be 4, which equals `pageCount()`. If `Fila0002` were drawn before `Fila0001`, each would still be found once. The header line `Base: mibase.xml` could be missing altogether, since nothing looks for it. All four faults pass today.

`PdfText` already accepts a first and a last page, so I can read each page separately and ask the questions there. On page 1 the label must appear once when the case has a chart, and on any other page it must not appear. The title, each entry of `report.headerLines` and the page number must appear once on every page. The frame shared by the layouts is documented as putting the header at the top and "Página N de M" at the foot of every page, so page 2 of four must read "Página 2 de 4". With the faults above, the misplaced chart now fails on both page 1 and page 4, and the doubled title fails on the page that has two as well as on the page that has none.

I considered keeping the single read of the document and splitting it at the form feeds that `pdftotext` normally writes between pages. That would start fewer processes, but it would tie the test to a detail of the tool's output, whereas the page arguments of the helper say directly what I mean. The cost is one `pdftotext` run per page, which is acceptable for reports of this size. The existing comparison of `PdfPages` with `pageCount()` stays and still matters, because the loop runs up to `pageCount()` and would not look at a surplus page in the file.

For the rows I join the simplified page texts in page order and keep the check that each row occurs exactly once in the result. Then I require each row to be found further on than the one before it, starting from -1 so that a match at position 0 is valid. A missing row gives -1 and fails as well. The helper reads text in the order it was drawn, so this pins the drawing order within a page and the carry-over between pages. I put a space after each page's text so that the last word of one page and the first word of the next do not run together.

The input also needs widening. The text is always joined with "\r\n", although `ReportDocument` documents its lines as ended by "\n" or "\r\n". If the layout split on "\r\n" alone, a report with "\n" would probably collapse into one huge line, and no present case would show it. I make the line ending a field of `ReportCase`, so the three existing cases keep "\r\n" and the two new ones use "\n".

The new cases also fill gaps in the combinations. The present long case has a chart and the wide case has only 40 lines, so neither shows a long report without a chart, nor smaller text carried over a page break. The smaller size probably changes how many rows fit on a page, so 250 lines of 150 characters with a chart is where the size and the page breaks have to agree. Both new cases have more than 100 lines and so must take more than one page under the existing `c.lines > 100` check, which should hold easily for 250 rows on A4. A trace with the page number makes it clear which page a failure belongs to.

@@ -1,5 +1,6 @@
-// A report as a PDF: the chart on the first page, then every line of the text once, carried
-// over as many pages as needed; a line wider than the page is set smaller, never cut.
+// A report as a PDF: the chart on the first page, then every line of the text once and in
+// order, carried over as many pages as needed; a line wider than the page is set smaller,
+// never cut. Every page has the title, the header lines and its own number.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -17,6 +18,7 @@
   int lines;
   int width;  // characters of each line
   bool chart;
+  const char* lineEnd;  // after each line of the text
 };
 
 class ReportPdf : public ::testing::TestWithParam<ReportCase> {};
@@ -32,7 +34,8 @@
     while (line.size() + 6 < c.width) line += QStringLiteral(" %1").arg(i % 97, 5);
     lines << line;
   }
-  report.text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  const QString lineEnd = QLatin1String(c.lineEnd);
+  report.text = lines.join(lineEnd) + lineEnd;
   int chartsDrawn = 0;
   if (c.chart)
     report.chart = [&chartsDrawn](QPainter& p, const QRectF& r) {
@@ -47,17 +50,34 @@
   EXPECT_EQ(testing::PdfPages(path), layout.pageCount());
   EXPECT_EQ(layout.pageCount() > 1, c.lines > 100);
   EXPECT_EQ(chartsDrawn, c.chart ? 1 : 0);
-  const QString text = testing::PdfText(path);
-  EXPECT_EQ(text.count(QStringLiteral("GRAFICO")), c.chart ? 1 : 0);
-  EXPECT_EQ(text.count(QStringLiteral("Garantías y porcentajes")), layout.pageCount());
-  const QString words = text.simplified();
-  for (const QString& line : lines) EXPECT_EQ(words.count(line.simplified()), 1) << line.toStdString();
+  const int pages = layout.pageCount();
+  QString words;  // of the whole document, page after page
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QString text = testing::PdfText(path, page, page).simplified();
+    EXPECT_EQ(text.count(QStringLiteral("GRAFICO")), (c.chart && page == 1) ? 1 : 0);
+    EXPECT_EQ(text.count(report.title), 1);
+    for (const QString& header : report.headerLines)
+      EXPECT_EQ(text.count(header), 1) << header.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Página %1 de %2").arg(page).arg(pages)), 1);
+    words += text + QLatin1Char(' ');
+  }
+  qsizetype previous = -1;
+  for (const QString& line : lines) {
+    const QString wanted = line.simplified();
+    EXPECT_EQ(words.count(wanted), 1) << line.toStdString();
+    const qsizetype at = words.indexOf(wanted);
+    EXPECT_GT(at, previous) << line.toStdString();
+    previous = at;
+  }
 }
 
 const ReportCase kReports[] = {
-    {"short_with_chart", 12, 60, true},
-    {"long_with_chart", 250, 80, true},
-    {"wide_without_chart", 40, 150, false},
+    {"short_with_chart", 12, 60, true, "\r\n"},
+    {"long_with_chart", 250, 80, true, "\r\n"},
+    {"wide_without_chart", 40, 150, false, "\r\n"},
+    {"long_without_chart", 250, 80, false, "\n"},
+    {"long_and_wide_with_chart", 250, 150, true, "\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Print, ReportPdf, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
